The platform-task half and the daily-plan half of the device record loads repeat each other. Each load spells out how a row leads to its device record, and each sweep spells out when a record that both registries share may be dropped, worded differently in the two places. Anyone changing one of these rules has to find its twin, and a mismatch would make tasks and plans treat the same device differently. State each of these rules once and have both halves follow it. Loaded values, skipped rows and the moment a record is dropped must stay as they are.

Both loads start each row with the same steps. They skip a row that is not an object, take the device number from a column, ask GetOrCreateDevice for the record, skip the row when there is none, and set the vehicle name. The only real difference is the column, which is IDNO for tasks and DevIDNO for plans. The plan load also keeps the number in a local, because it writes it to m_strDevIDNO a few lines later.

The sweeps repeat a less obvious rule. A record holds a plan registry and a task registry, so it may go only when neither still needs it. SweepStaleTasks clears the tasks, then tests their age directly and asks of the plan that it be null, or have no days and be stale. SweepStalePlans clears the days, then tests only the plan's staleness and asks the matching question of the tasks. These are two halves of one condition, and each sweep leaves out the emptiness check on the side that it has just cleared. A reader has to work out that the two expressions agree.

I want that condition as one predicate, IsRecordStale, taking both registries and the stale period. It says that each registry must be absent, or empty and stale. Each sweep still decides for itself whether its own registry was missed by the load, and still clears it first. Only the final answer is shared, so the early return on a null registry or a matching stamp stays where it is.

The full predicate asks one question more than each sweep asks today. After tasks->Clear() it also checks GetTaskCount() == 0, and after ClearDays() it also checks GetDayCount() == 0. Both should hold at that point, since the registry has just been cleared and the loads and sweeps run one after another in the scheduler's cycle. I rely on the two clearing methods really emptying their maps, which is worth a quick check. Both count methods are already called from these sweeps, so the predicate introduces no new kind of call there.

The boundary needs care, because the task side compares with a strict greater-than. Take staleMs at 3600000, a task registry last refreshed at tick 1000000, and a plan that is null. At tick 4600000 the difference is exactly 3600000, so the present expression is false and the record stays. At tick 4600001 it is true and the record may go. The predicate keeps the same subtraction and the same operator, so it gives false and then true for the same two ticks. For the plan side I keep calling IsStale with the same argument, so whatever boundary it uses is untouched.

For the rows I add GetRowDevice, which returns the record with its vehicle name set, or null. A null result covers both a row that is not an object and a device for which no record is given, because both loads react to the two cases in the same way, by going on to the next row. It calls GetOrCreateDevice, which is public on the manager, so a function local to this source file can do the job and the class declaration stays as it is. It returns the shared pointer itself, so the loop body keeps the record alive while it fills the registry.

I considered moving the whole loop into a helper that takes a callback. That would share one line more per load, but it would turn each continue into a return inside a lambda and put the loads' actual work one level further from the reader. A function that answers which record a row belongs to leaves both loops readable as loops. Folding the clearing into SweepStale would be another route, but its callback returns a single bool and its declaration belongs to the class, so I leave it alone.

Text columns are read with the same get and asString pair throughout, and a small RowText gives that one name. It takes a std::string column because the plan load builds its names as "Day" plus a number. A plan row with DevIDNO "D1" and no Day3 gives m_strDevIDNO "D1" and passes an empty text to SetDayRanges for index 2, both now and afterwards. The plan load reads DevIDNO a second time for m_strDevIDNO, which is cheap and saves handing the number back from GetRowDevice.

The comments have to follow the code. The remark about missing columns belongs to RowText, while the time parser keeps only what concerns the time. The worked example with ticks 1000000 and 4600000, and the reason why the other registry can hold the record, move to the predicate, because that is where the rule now lives.

Tests should pin down the pairs that the shared predicate joins. An untouched task registry past its period must keep its record while the plan has days or is fresh, and the reverse must hold for an untouched plan. One case should sit exactly on the task boundary of 3600000 ms. For the loads, a non-object entry between two good rows must leave both good rows loaded, with their vehicle names set.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// A missing or null column is read as empty text, so the time it yields is whatever ParseDateTime
-// makes of that.
+// A missing or null column is read as empty text.
+std::string RowText(const Json::Value& row, const std::string& column) {
+  return row.get(column, "").asString();
+}
+
+// The record of the device that the row names in idnoColumn, with the row's vehicle name set;
+// null when the row is not an object or no record is given for it.
+std::shared_ptr<CWifiDownDevice> GetRowDevice(CFileSearchManager& manager, const Json::Value& row,
+                                              const char* idnoColumn) {
+  if (!row.isObject()) return nullptr;
+  std::shared_ptr<CWifiDownDevice> device = manager.GetOrCreateDevice(RowText(row, idnoColumn));
+  if (device) device->SetVehiName(RowText(row, "VehiName"));
+  return device;
+}
+
+// Both registries share the record, so it may go only when each of them is absent, or empty and
+// stale. With the default staleMs of 3600000, tasks last loaded at tick 1000000 let the record go
+// only after tick 4600000.
+bool IsRecordStale(CPlanRegistry* plan, CSearchTaskRegistry* tasks, int64_t staleMs) {
+  const bool planDone = plan == nullptr || (plan->GetDayCount() == 0 && plan->IsStale(staleMs));
+  const bool tasksDone =
+      tasks == nullptr ||
+      (tasks->GetTaskCount() == 0 && xGetTickCount64() - tasks->m_tmRefresh > staleMs);
+  return planDone && tasksDone;
+}
+
+// The empty text of a missing or null column yields whatever time ParseDateTime makes of it.
 xDateTime ParseRowTime(const Json::Value& row, const char* column) {
-  const std::string text = row.get(column, "").asString();
+  const std::string text = RowText(row, column);
   return xDateTime(DownSvrUtils::ParseDateTime(text.c_str(), "%04d-%02d-%02d %02d:%02d:%02d"));
 }
 
@@ -24,10 +49,8 @@
   Json::Value rows;
   if (!db_utils::down_task::GetOnlineTasks(0, rows) || !rows.isArray()) return;
   for (const Json::Value& row : rows) {
-    if (!row.isObject()) continue;
-    std::shared_ptr<CWifiDownDevice> device = GetOrCreateDevice(row.get("IDNO", "").asString());
+    std::shared_ptr<CWifiDownDevice> device = GetRowDevice(*this, row, "IDNO");
     if (!device) continue;
-    device->SetVehiName(row.get("VehiName", "").asString());
     CSearchTaskRegistry* tasks = device->GetTaskRegistry();
     if (tasks == nullptr) continue;
     tasks->AddTask(row.get("ID", 0).asInt(), row.get("Channel", 0).asInt(),
@@ -46,11 +69,7 @@
     // The tasks go at the first sweep whose stamp differs, while the record itself stays until the
     // registry has also gone unloaded for longer than staleMs.
     tasks->Clear();
-    // With the default of 3600000 ms, a registry last loaded at tick 1000000 lets its record go
-    // only after tick 4600000. A plan that still has days or is not yet stale keeps the record,
-    // since both registries share it.
-    return xGetTickCount64() - tasks->m_tmRefresh > m_periods.staleMs &&
-           (plan == nullptr || (plan->GetDayCount() == 0 && plan->IsStale(m_periods.staleMs)));
+    return IsRecordStale(plan, tasks, m_periods.staleMs);
   });
 }
 
@@ -58,15 +77,12 @@
   Json::Value rows;
   if (!db_utils::down_plan::GetActivePlans(rows) || !rows.isArray()) return;
   for (const Json::Value& row : rows) {
-    if (!row.isObject()) continue;
-    const std::string idno = row.get("DevIDNO", "").asString();
-    std::shared_ptr<CWifiDownDevice> device = GetOrCreateDevice(idno);
+    std::shared_ptr<CWifiDownDevice> device = GetRowDevice(*this, row, "DevIDNO");
     if (!device) continue;
-    device->SetVehiName(row.get("VehiName", "").asString());
     CPlanRegistry* plan = device->GetPlanRegistry();
     if (plan == nullptr) continue;
     plan->m_nPlanID = row.get("ID", 0).asInt();
-    plan->m_strDevIDNO = idno;
+    plan->m_strDevIDNO = RowText(row, "DevIDNO");
     plan->m_nDownType = row.get("DownType", 0).asInt();
     plan->m_nAlarmType = row.get("AlarmType", 0).asInt();
     plan->m_nDownAlarmType = row.get("DownAlarmType", 0).asInt();
@@ -76,7 +92,7 @@
     // Columns count from 1 and the registry's days from 0, so Day1 goes to index 0 and Day7 to
     // index 6.
     for (int n = 1; n <= 7; ++n)
-      plan->SetDayRanges(n - 1, row.get("Day" + std::to_string(n), "").asString());
+      plan->SetDayRanges(n - 1, RowText(row, "Day" + std::to_string(n)));
     plan->SetLoadStamp(m_nLoadCounter);
   }
 }
@@ -87,9 +103,7 @@
   SweepStale([&](CPlanRegistry* plan, CSearchTaskRegistry* tasks) {
     if (!plan || plan->GetLoadStamp() == loadStamp) return false;
     plan->ClearDays();
-    return plan->IsStale(m_periods.staleMs) &&
-           (tasks == nullptr || (tasks->GetTaskCount() == 0 &&
-                                 xGetTickCount64() - tasks->m_tmRefresh > m_periods.staleMs));
+    return IsRecordStale(plan, tasks, m_periods.staleMs);
   });
 }
 
